Plotting a screen page resolves the drawn prices of most columns twice: once when the price scale is fitted, and again while the columns are drawn. The two passes use different rules for which slots count. A column's pixel positions are also worked out in the middle of the calls that draw it, between pauses and keyboard polls. Please restructure the page plot so that prices are resolved once per slot and all columns are fully worked out before the first one is painted. The picture, pacing, Escape polling and price scale must stay as they are.

The page plot currently goes over the page twice. `pageExtremes` walks from `pageFirstColumn` to the smaller of `columnIndex` and `pageLastColumn` and calls `drawnPrices` for each slot, because the scale needs the highest and lowest price. Later `drawPageColumns` walks from `pageFirstColumn` to `pageLastColumn` and calls `drawnPrices` again for each slot, because it needs the same prices to place the column.

The cost of the repeated call is small. The real trouble is that two loops each hold part of the definition of a page. One takes slots up to `columnIndex` and ignores the date. The other takes all slots of the page and skips those whose date is 0. Both rules are deliberate as far as I can tell, but nothing puts them side by side, so a change to one loop can easily miss the other.

The second awkwardness is in `drawColumn`. It turns prices into window positions, shortens point-and-figure columns, converts positions to pixels and calls `vga.line` and `vga.fillRect`, all in one body. Its caller then prints the date, presents the screen, pauses and polls the keyboard before the next column is worked out. Geometry is therefore spread between side effects, and there is no moment at which the page exists as plain data.

I want three clear stages: resolve the slots, fit the scale from them, and turn them into pixel shapes that are then painted. The first stage is a `PageSlot` for every slot of the page, holding its date, its optional prices and a `filled` flag. The flag is `slot <= run.columnIndex`, which is exactly the limit that `pageExtremes` applies through `std::min` today. Since the vector already stops at `pageLastColumn`, the combined range is unchanged.

I considered dropping `filled` and using a date other than 0 as the only test, which would leave a single rule. That would alter the scale whenever a slot within the filled range had prices but no date, or a slot after it still had a date. Neither probably happens in a normal run, but the request is to keep the scale as it is, so I keep both conditions and make them visible in one struct.

The third stage introduces `ColumnShape`: the date, `x`, a width of 1 or 2 pixels, `yLow`, `yHigh` and an optional `yClose`. `columnShape` keeps the existing arithmetic and the existing shortening rules, but returns values instead of drawing. `drawColumn` becomes a small painter that knows nothing of prices or scales. The second bar line at 12 lines per inch or fewer becomes a loop over the width, which makes the same `vga.line` calls in the same order.

An alternative is to store only the resolved prices and leave `drawColumn` alone. That would remove the double resolution, but the geometry would still be computed between pauses. Another is to put the shapes into `ChartRun`, but they belong to one page on one output, so local vectors in the plot are the better place. They are released when the plot returns, and also when Escape throws out of the loop.

The list of shapes has one entry per slot, and the entry is empty where nothing is drawn. I prefer that to a compact list of drawn columns because the loop polls for Escape once per slot, whether the slot is empty or not. With a compact list the number of polls would drop on a partly filled page, and key scripts that count polls could behave differently. Presenting and pausing still happen only for drawn columns.

Take a page with `pageFirstColumn` 1, `pageLastColumn` 100 and `columnIndex` 40. Today `drawnPrices` runs 40 times for the scale and 100 times for the drawing, 140 calls in all. With the new structure it runs 100 times, the first 40 slots have `filled` set, and `pageExtremes` considers those same 40. If slots 41 to 100 have date 0, their shapes are empty and there are still 100 polls.

For the geometry, take the first column of a page at 12 lines per inch, with a rising first direction, a low at window position 10 and a high at 30. The present code moves the low to 12 and draws two vertical lines at `x` 40 and 41, from y 436 to y 400. The new code yields a shape with `x` 40, `width` 2, `yLow` 436 and `yHigh` 400, and painting it draws the same two lines. For the next column, which is falling, a high at 30 becomes 28 and y 404 both ways.

One edge case I deliberately keep: with the 2-unit shortening, a rising column with low 10 and high 11 ends up with low 12, one position above its high. The line then runs between y 436 and y 438. `Vga::line` accepts its end points in either order, so this draws today and will draw the same pixels. Whether that column should look different is a separate question from restructuring the plot, so I do not clamp anything in `columnShape`.

The order of work inside `plotScreenPage` needs some care. The slots have to be resolved before the scale is fitted, and the shapes can only be made after it. I make the shapes after `drawScreenFrame`, where `ScalePositions` is built today, so they use the same `run.scale` at the same point. The frame probably only reads the columns, which I should confirm, since the prices are now resolved before it is drawn. The guard on `scaleHeight` and `density` still comes first, so without them no slot is resolved. If the fit fails, the screen is not cleared.

What callers rely on does not move. `ScreenOutput` calls `plotScreenPage` with the run, the machine and the loop count, and that signature stays. `paceDelay` is untouched as well. The carry-over after the drawing still works on `run.columns`, and since the slots are copies, nothing in them can interfere with it.

Tests should pin the pixel plane for a bar page with close marks and for a point-and-figure page at both 12 and 18 lines per inch, since those exercise the width, the shortening and the alternating direction. A partly filled page should still be polled once per slot, and an Escape after a given number of polls should leave the same columns painted. It is also worth giving a slot after `columnIndex` an extreme price and a date of 0, and checking that `scaleRatio` and `scaleOffset` ignore it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "chart/abandon.h"
 #include "format/number_format.h"
@@ -54,20 +55,36 @@
     return ColumnPrices{low > 0 ? low : *least, high > 0 ? high : *most, close > 0 ? close : 0};
 }
 
+// One slot of the page: its date, 0 when it is empty, and the prices it is drawn with.
+struct PageSlot {
+    int32_t date = 0;
+    bool filled = false;  // up to the run's columnIndex: only these count for the scale
+    std::optional<ColumnPrices> prices;
+};
+
+// Every slot of the page in order, its prices resolved once for the scale and the drawing.
+std::vector<PageSlot> pageSlots(const ChartRun& run) {
+    std::vector<PageSlot> page;
+    page.reserve(ChartColumns::kSlots);
+    for (int32_t slot = run.pageFirstColumn; slot <= run.pageLastColumn; ++slot) {
+        page.push_back({run.columns.columnDate[slot], slot <= run.columnIndex,
+                        drawnPrices(run.columns, slot)});
+    }
+    return page;
+}
+
 struct PageExtremes {
     float high = 0;
     float low = 0;
 };
 
 // Over the slots filled on this page.
-std::optional<PageExtremes> pageExtremes(const ChartRun& run) {
+std::optional<PageExtremes> pageExtremes(const std::vector<PageSlot>& page) {
     std::optional<PageExtremes> extremes;
-    for (int32_t slot = run.pageFirstColumn; slot <= std::min(run.columnIndex, run.pageLastColumn);
-         ++slot) {
-        const std::optional<ColumnPrices> prices = drawnPrices(run.columns, slot);
-        if (!prices) continue;
-        const auto high = static_cast<float>(prices->high);
-        const auto low = static_cast<float>(prices->low);
+    for (const PageSlot& slot : page) {
+        if (!slot.filled || !slot.prices) continue;
+        const auto high = static_cast<float>(slot.prices->high);
+        const auto low = static_cast<float>(slot.prices->low);
         extremes = extremes
                        ? PageExtremes{std::max(extremes->high, high), std::min(extremes->low, low)}
                        : PageExtremes{high, low};
@@ -96,10 +113,10 @@
 }
 
 // Works out the page's price scale; false when the chart has none the screen can show.
-bool fitPageScale(ChartRun& run, const ScreenDensity& density) {
+bool fitPageScale(ChartRun& run, const ScreenDensity& density, const std::vector<PageSlot>& page) {
     if (!isIndexFile(run.settings.dataFileName)) return false;
     const int16_t height = run.scaleHeight;
-    const std::optional<PageExtremes> extremes = pageExtremes(run);
+    const std::optional<PageExtremes> extremes = pageExtremes(page);
     // A page without prices is shown on the smallest ratio.
     const float fit =
         extremes ? power(static_cast<double>(extremes->high) / extremes->low, 1.0 / height) : 0;
@@ -120,8 +137,20 @@
     return true;
 }
 
-void drawColumn(const ChartRun& run, Vga& vga, const ScreenDensity& density,
-                const ScalePositions& positions, int32_t slot, const ColumnPrices& prices) {
+// A column in screen pixels, ready to be painted.
+struct ColumnShape {
+    int32_t date = 0;
+    int x = 0;
+    int width = 1;
+    int yLow = 0;
+    int yHigh = 0;
+    std::optional<int> yClose;  // the top of the close mark; empty without one
+};
+
+// The shape of the column `place` slots after the page's first.
+ColumnShape columnShape(const ChartRun& run, const ScreenDensity& density,
+                        const ScalePositions& positions, int32_t place, int32_t date,
+                        const ColumnPrices& prices) {
     const ChartSettings& settings = run.settings;
     int32_t low = positions.windowPosition(prices.low);
     int32_t high = positions.windowPosition(prices.high);
@@ -132,34 +161,58 @@
     const bool coarse = settings.linesPerInch <= 12;
     const ColumnDirection first = run.firstColumnDirection;
     if (hasDirection(first) && low != high) {
-        const bool sameAsFirst = (slot - run.pageFirstColumn) % 2 == 0;
+        const bool sameAsFirst = place % 2 == 0;
         const ColumnDirection direction = sameAsFirst ? first : opposite(first);
         const int32_t shortening = coarse ? 2 : 1;
         if (direction == ColumnDirection::rising && low != kWindowTop) low += shortening;
         if (direction == ColumnDirection::falling && high != 1) high -= shortening;
     }
-    const int x = kChartLeft + (slot - run.pageFirstColumn) * density.pixelsPerColumn;
-    const int yLow = kWindowBottom - 2 * low;
-    const int yHigh = kWindowBottom - 2 * high;
-    vga.line(x, yLow, x, yHigh, kBarAttr);
-    if (coarse) vga.line(x + 1, yLow, x + 1, yHigh, kBarAttr);
+    ColumnShape shape;
+    shape.date = date;
+    shape.x = kChartLeft + place * density.pixelsPerColumn;
+    shape.width = coarse ? 2 : 1;
+    shape.yLow = kWindowBottom - 2 * low;
+    shape.yHigh = kWindowBottom - 2 * high;
     if (settings.priceBasis != PriceBasis::highLow &&
         settings.chartKind != ChartKind::pointAndFigure && prices.close != 0) {
-        const int yClose = kWindowBottom - 2 * positions.windowPosition(prices.close);
-        vga.fillRect(x, yClose, x + density.closeMarkExtent, yClose + 1, kCloseAttr);
+        shape.yClose = kWindowBottom - 2 * positions.windowPosition(prices.close);
+    }
+    return shape;
+}
+
+// The shapes of the page on the run's scale, one entry per slot; empty where nothing is drawn.
+std::vector<std::optional<ColumnShape>> pageShapes(const ChartRun& run,
+                                                   const ScreenDensity& density,
+                                                   const std::vector<PageSlot>& page) {
+    const ScalePositions positions(run.scale);
+    std::vector<std::optional<ColumnShape>> shapes(page.size());
+    for (size_t place = 0; place < page.size(); ++place) {
+        const PageSlot& slot = page[place];
+        if (slot.date == 0 || !slot.prices) continue;
+        shapes[place] = columnShape(run, density, positions, static_cast<int32_t>(place),
+                                    slot.date, *slot.prices);
+    }
+    return shapes;
+}
+
+void drawColumn(Vga& vga, const ScreenDensity& density, const ColumnShape& shape) {
+    for (int x = shape.x; x < shape.x + shape.width; ++x) {
+        vga.line(x, shape.yLow, x, shape.yHigh, kBarAttr);
+    }
+    if (shape.yClose) {
+        vga.fillRect(shape.x, *shape.yClose, shape.x + density.closeMarkExtent, *shape.yClose + 1,
+                     kCloseAttr);
     }
 }
 
 // Every slot of the page is polled for Escape, empty or not; only drawn columns pause.
-void drawPageColumns(ChartRun& run, Machine& machine, const ScreenDensity& density,
-                     int64_t loopsPerSecond) {
-    const ChartColumns& columns = run.columns;
-    const ScalePositions positions(run.scale);
-    for (int32_t slot = run.pageFirstColumn; slot <= run.pageLastColumn; ++slot) {
-        const std::optional<ColumnPrices> prices = drawnPrices(columns, slot);
-        if (columns.columnDate[slot] != 0 && prices) {
-            drawColumn(run, machine.vga, density, positions, slot, *prices);
-            printProgressDate(run, machine.vga, columns.columnDate[slot]);
+void drawPageColumns(const ChartRun& run, Machine& machine, const ScreenDensity& density,
+                     const std::vector<PageSlot>& page, int64_t loopsPerSecond) {
+    const std::vector<std::optional<ColumnShape>> shapes = pageShapes(run, density, page);
+    for (const std::optional<ColumnShape>& shape : shapes) {
+        if (shape) {
+            drawColumn(machine.vga, density, *shape);
+            printProgressDate(run, machine.vga, shape->date);
             machine.present();
             paceDelay(machine, loopsPerSecond, run.settings.drawSpeed);
         }
@@ -174,10 +227,13 @@
     // Without a scale window (no VGA), a known density or a scale for the chart, nothing is
     // drawn; the page is still handed on.
     const ScreenDensity* density = screenDensityFor(run.settings.linesPerInch);
-    if (run.scaleHeight > 0 && density && fitPageScale(run, *density)) {
-        machine.vga.clear(0);
-        drawScreenFrame(run, machine.vga);
-        drawPageColumns(run, machine, *density, loopsPerSecond);
+    if (run.scaleHeight > 0 && density) {
+        const std::vector<PageSlot> page = pageSlots(run);
+        if (fitPageScale(run, *density, page)) {
+            machine.vga.clear(0);
+            drawScreenFrame(run, machine.vga);
+            drawPageColumns(run, machine, *density, page, loopsPerSecond);
+        }
     }
     // With the printer as a target too, the printed page comes last and carries over.
     if (run.settings.displayTarget == DisplayTarget::screen) {
